When kelo_event_flag_clear is called from an interrupt, it returns the kernel's word as it stands. Sets and clears accepted earlier from interrupts but still queued for the timer-service thread are missing from that word. A handler that sets a flag and then clears it is told that the flag was not set, and a handler that clears twice sees the flag both times. The returned word should reflect the queued changes, so handlers can rely on it. It need not predict what a waiter will consume. Thread calls, the result of a set and the full-queue error stay as they are.

From an interrupt, neither a set nor a clear touches the event group directly. Both are queued for the timer-service thread, which makes the change after the handler has returned. kelo_event_flag_clear nevertheless takes its result from xEventGroupGetBitsFromISR, which reads the kernel's word at the moment of the call. If that word is still waiting for changes queued earlier, the result describes a state that those changes are about to replace. A caller reads the result as the word before clearing, so it gets a wrong answer exactly when several interrupt calls follow each other closely.

Take a flag whose word is 0 and a handler that calls kelo_event_flag_set with 1 and then kelo_event_flag_clear with 1. Under the present lines the set returns 1, which means it was accepted, yet the clear returns 0 because the kernel's word has not changed yet. With the new lines the clear finds bit 0 in deferred_set and returns 1. The reverse case fails too. With the word at 4, two clears of 4 in one handler both return 4 today. With the new lines the first returns 4 and the second returns 0, because deferred_clear then holds that bit.

The kernel cannot be asked what is still in its queue, so the flag object has to remember it. For each bit only the last queued change decides the outcome, so two masks are enough for the result: deferred_set for bits whose last queued change sets them, and deferred_clear for bits whose last queued change clears them. A bit is in at most one of the masks, because each accepted change adds its bits to one and removes them from the other. The result is then the kernel's word with deferred_set added and deferred_clear removed.

The masks also have to be emptied at the right moment. One counter for the whole object, resetting both masks when it reaches zero, would be simpler, but it goes wrong while the queue is partly drained. Suppose a set of 1 has run and a waiter has consumed the bit, while a set of 2 is still queued. The masks would still claim bit 0, and another interrupt at that point would be told that a consumed flag is present. I therefore count queued changes per bit in deferred_count and drop a bit from both masks when its own count reaches zero. This costs eventGROUP_USABLE_BITS bytes per object, which I accept for an exact answer.

A uint8_t is wide enough for each counter. The kernel configuration gives the timer queue a length of 32, and every counted change occupies one entry until the timer-service thread takes it out to run it. The loops visit only the bits present in the argument, so the usual call with one flag costs one step in the interrupt. A clear of 0 counts nothing and simply reports the word with the queued changes applied.

To know when a change runs, I need my own function in the timer-service thread. The FromISR calls of the event group offer no hook for that, so I use xTimerPendFunctionCallFromISR, which event_groups.h already brings in through timers.h. According to the kernel headers, the event group's deferred operations go through the same timer-service queue as pended calls, in order. Each interrupt call therefore still takes one queue entry. I considered merging a burst into a single entry, but a set followed by a clear must still be able to wake a waiter in between, and merging would make that harder to guarantee.

When the pended function runs, it enters a critical section, settles the counts and then applies the change to the event group. The order matters because the change may release a thread that frees the flag straight away, as some callers do after their wait. The existing comment on set and clear says that a woken waiter runs once the section is left, and the pended function does not touch the flag after leaving it. On the interrupt side, queueing and bookkeeping both happen inside the section that kelo_event_flag_set and kelo_event_flag_clear already hold.

If the queue is full, the counts and masks must stay untouched, since nothing will ever settle them. kelo_event_flag_defer therefore counts only after the call was accepted, and the callers update the masks only when it returns true. The error branches still yield KeloFlagErrorResource. The clear currently requests a context switch unconditionally, so I start its woken at pdTRUE to keep that request, while the set keeps starting from pdFALSE.

One limit remains and is deliberate. If a queued set is going to release a waiter that consumes the bit, a clear behind it will really find the bit gone, but the result reports it as set. Predicting this would mean inspecting the kernel's list of waiters. Reporting the accepted changes in order is a rule that a handler can reason about.

A test should run a set and a clear of the same flag in one interrupt and expect the flag in the result, then clear a flag twice in one interrupt and expect it only the first time. A third case should let the timer-service thread drain the queue and have a thread clear the flag, then check that a later interrupt clear reports the plain kernel word. That last case pins down the settling, because stale masks would show up there.

@@ -1,9 +1,11 @@
 #include "kelo/core/event_flag.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <FreeRTOS.h>
 #include <event_groups.h>
+#include <timers.h>
 
 #include "cpu_i.h"
 #include "kelo/core/check.h"
@@ -15,12 +17,19 @@
 struct KeloEventFlag {
     StaticEventGroup_t container; /* first: the object is the kernel handle */
     KeloEventLoopLink event_loop_link;
+    /* Changes from interrupts that the timer-service thread has still to make. */
+    uint32_t deferred_set; /* bits whose last queued change sets them */
+    uint32_t deferred_clear; /* bits whose last queued change clears them */
+    uint8_t deferred_count[eventGROUP_USABLE_BITS]; /* queued changes of each bit */
 };
 
 KeloEventFlag* kelo_event_flag_alloc(void) {
     kelo_check(!kelo_cpu_in_isr());
     KeloEventFlag* flag = malloc(sizeof(KeloEventFlag));
     kelo_event_loop_link_init(&flag->event_loop_link);
+    flag->deferred_set = 0;
+    flag->deferred_clear = 0;
+    memset(flag->deferred_count, 0, sizeof(flag->deferred_count));
     EventGroupHandle_t handle = xEventGroupCreateStatic(&flag->container);
     kelo_check(handle == (EventGroupHandle_t)flag);
     return flag;
@@ -34,6 +43,45 @@
     free(flag);
 }
 
+/* Queues a change for the timer-service thread and counts it for each of its bits; false when
+ * the queue is full. Called from an interrupt, inside a critical section. */
+static bool kelo_event_flag_defer(
+    KeloEventFlag* flag, PendedFunction_t change, uint32_t flags, BaseType_t* woken) {
+    if(xTimerPendFunctionCallFromISR(change, flag, flags, woken) != pdPASS) return false;
+    for(uint32_t bits = flags; bits != 0; bits &= bits - 1) {
+        flag->deferred_count[__builtin_ctz(bits)]++;
+    }
+    return true;
+}
+
+/* A queued change is about to be made: bits without a further one follow the kernel's word
+ * again. Called inside a critical section. */
+static void kelo_event_flag_settle(KeloEventFlag* flag, uint32_t flags) {
+    for(uint32_t bits = flags; bits != 0; bits &= bits - 1) {
+        uint32_t index = (uint32_t)__builtin_ctz(bits);
+        if(--flag->deferred_count[index] == 0) {
+            flag->deferred_set &= ~(1u << index);
+            flag->deferred_clear &= ~(1u << index);
+        }
+    }
+}
+
+/* The deferred changes, run by the timer-service thread. A waiter woken by the set may free
+ * the flag, so nothing touches it after the section. */
+static void kelo_event_flag_set_deferred(void* context, uint32_t flags) {
+    KELO_CRITICAL_ENTER();
+    kelo_event_flag_settle(context, flags);
+    xEventGroupSetBits((EventGroupHandle_t)context, flags);
+    KELO_CRITICAL_EXIT();
+}
+
+static void kelo_event_flag_clear_deferred(void* context, uint32_t flags) {
+    KELO_CRITICAL_ENTER();
+    kelo_event_flag_settle(context, flags);
+    xEventGroupClearBits((EventGroupHandle_t)context, flags);
+    KELO_CRITICAL_EXIT();
+}
+
 /* Set and clear run inside a critical section, so the change is one step for every other
  * thread and interrupt; a waiter woken by it runs once the section is left. */
 uint32_t kelo_event_flag_set(KeloEventFlag* flag, uint32_t flags) {
@@ -45,7 +93,9 @@
     if(kelo_cpu_in_isr()) {
         /* the kernel defers the change to its timer-service thread */
         BaseType_t woken = pdFALSE;
-        if(xEventGroupSetBitsFromISR(handle, flags, &woken) == pdPASS) {
+        if(kelo_event_flag_defer(flag, kelo_event_flag_set_deferred, flags, &woken)) {
+            flag->deferred_set |= flags;
+            flag->deferred_clear &= ~flags;
             result = flags;
             portYIELD_FROM_ISR(woken);
         } else {
@@ -65,10 +115,15 @@
     uint32_t result;
     KELO_CRITICAL_ENTER();
     if(kelo_cpu_in_isr()) {
-        result = (uint32_t)xEventGroupGetBitsFromISR(handle);
-        if(xEventGroupClearBitsFromISR(handle, flags) == pdPASS) {
-            /* the deferred clear must run before the interrupted thread goes on */
-            portYIELD_FROM_ISR(pdTRUE);
+        /* the kernel's word with the changes still queued ahead of this one */
+        uint32_t word = (uint32_t)xEventGroupGetBitsFromISR(handle);
+        result = (word | flag->deferred_set) & ~flag->deferred_clear;
+        /* true from the start: the clear must run before the interrupted thread goes on */
+        BaseType_t woken = pdTRUE;
+        if(kelo_event_flag_defer(flag, kelo_event_flag_clear_deferred, flags, &woken)) {
+            flag->deferred_clear |= flags;
+            flag->deferred_set &= ~flags;
+            portYIELD_FROM_ISR(woken);
         } else {
             result = KeloFlagErrorResource;
         }
